The list of stop functions in the process-end code is a bare struct. Registering a function, removing it and running them all at the end each have to take its mutex by hand before touching the vector. Please keep that locking rule in one place, so that code using the list cannot forget it. How the process ends must not change.

Stoppers is a plain struct with a public mutex and a public vector called all. Nothing in it says that the vector may only be touched while the mutex is held. Instead, the StopAtEnd constructor, its destructor and endProcess each write the same std::lock_guard on stoppers().mutex and then reach through stoppers() again for stoppers().all. The three copies are correct today, but the rule lives only in the users. A fourth use that left out the guard would compile without complaint and race with a StopAtEnd being made or destroyed on another thread.

I make Stoppers a class with both members private and give it the three operations that exist: add, remove and callAll. Each takes the lock itself, so the constructor, the destructor and endProcess become one call each. A smaller step would be a helper that returns a held lock, but the vector would then stay reachable without it. Moving the functions into StopAtEnd as static members would mean changing its declaration in the header, which this work does not need. The stoppers() accessor keeps its never-destroyed instance, because the comment above it gives a reason that still holds: an exit() from a library may come at any time.

The extent of the lock in endProcess needs care. The present inner block holds the mutex for the whole loop and releases it before drainPools(grace). Both halves matter. Holding it during the loop means that a StopAtEnd destroyed on another thread waits in its destructor, so its stop_ is not destroyed while it is being called. Releasing it before the grace means that running work can still destroy its own StopAtEnd while it winds down. callAll keeps both properties, since its guard lives exactly as long as the function. I put the first reason in a comment there, because copying the vector and calling the functions without the lock would look like a harmless improvement.

As an example, take two objects A and B, made in that order. Under the present lines the vector holds the addresses of A's and B's stop_; when A is destroyed, std::erase leaves only B's, and endProcess then calls B's function once. Under the new lines add, add and remove leave the same single pointer, and callAll calls B's function once. If both are still alive, A's function runs before B's in either version. With none registered, the loop does nothing and endProcess goes on to drainPools.

A stop function that itself makes or destroys a StopAtEnd would try to take a mutex its own thread already holds, before and after alike, and I leave that restriction as it is. Since endProcess does not return, a test of this probably has to run it in a child process. It should pin down that live functions run in registration order, that a destroyed one does not run, and that the exit status is the one passed in.

@@ -15,9 +15,29 @@
 
 namespace {
     // Made once and never destroyed, like the pools: an exit() from a library may come at any time.
-    struct Stoppers {
-        std::mutex mutex;
-        std::vector<const std::function<void()>*> all;
+    class Stoppers {
+    public:
+        void add(const std::function<void()>* stop)
+        {
+            const std::lock_guard lock(mutex_);
+            all_.push_back(stop);
+        }
+        void remove(const std::function<void()>* stop)
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(all_, stop);
+        }
+        // Holds the lock throughout, so that no function is destroyed while it is called.
+        void callAll()
+        {
+            const std::lock_guard lock(mutex_);
+            for (const std::function<void()>* stop : all_)
+                (*stop)();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<const std::function<void()>*> all_;
     };
     Stoppers& stoppers()
     {
@@ -29,14 +49,12 @@
 StopAtEnd::StopAtEnd(std::function<void()> stop)
     : stop_(std::move(stop))
 {
-    const std::lock_guard lock(stoppers().mutex);
-    stoppers().all.push_back(&stop_);
+    stoppers().add(&stop_);
 }
 
 StopAtEnd::~StopAtEnd()
 {
-    const std::lock_guard lock(stoppers().mutex);
-    std::erase(stoppers().all, &stop_);
+    stoppers().remove(&stop_);
 }
 
 void endProcess(int status, std::chrono::milliseconds grace)
@@ -44,11 +62,7 @@
     // A second end (an exit() from inside the first, another thread) waits for the first one.
     static std::mutex* const ending = new std::mutex;
     ending->lock();
-    {
-        const std::lock_guard lock(stoppers().mutex);
-        for (const std::function<void()>* stop : stoppers().all)
-            (*stop)();
-    }
+    stoppers().callAll();
     drainPools(grace);
     std::fflush(nullptr);
     std::_Exit(status);
